When a check on how many blocks a stored audio item lists fails in the `ZelMediaSourceAudio` tests, the output doesn't say what was on disk. A wait that runs out reports only that a condition did not hold, or just a false `stored`. A direct comparison shows 0 for a missing item and for an unreadable one alike. Each of these checks should name the block's identifier, the count found and the count expected. It should also say whether the cache, the item, its read or its header was the problem. What the checks accept must stay the same.

These tests learn what the cluster and the source have stored by reading a block's disk item and counting the blocks its header lists. `DiskItem` fetches the message and `BlocksListed` turns it into a number. The number matters because a whole answer and a one-block copy can sit under the same key, and the count tells them apart.

The weakness is that both helpers know why they fail and neither passes it on. `DiskItem` gives a null pointer when there is no cache, when the cache does not contain the key, and when the read does not complete. `BlocksListed` then gives 0 for the null pointer, and also 0 for a header that does not parse. It even receives an explanation in its local string `why`, but that string is discarded on return.

The waits lose still more. Most of them wrap the count in a lambda that returns a bool, so `WaitUntil` can only report that the condition still did not hold after its bound, 30 seconds by default. The wait in the scripted-answers test is the worst case: it stores the result in `const bool stored`, which drops even that text, so the later `ASSERT_TRUE(stored)` can only say that `stored` is false.

Take the wait for three blocks under `ids[0]`, and suppose the cluster's whole message never arrives, so that the source's one-block copy stays there. Today the failure says that the condition did not hold after 30 s. With the new checks it goes on to say that the disk item of that block, named by its identifier, lists 1 blocks, not 3. That points directly at the cluster's store and away from the source's own.

Now suppose nothing was stored for `ids[1]`. The present `EXPECT_EQ` compares 0 with 1, and that 0 could equally come from a damaged header. The new text says that the item lists 0 blocks, not 1, and adds that the cache keeps no item under its key. A header that fails to parse gives the same two counts, but followed by the reader's own explanation.

I let both helpers take an optional pointer for the reason, null by default. Calls such as `DiskItem(id)` therefore compile as before and return the same values. The alternative is a result struct holding the message and the reason, but then every place that only wants the pointer would have to unpack it. An optional output string is lighter, and the header reader already reports its errors through a string argument.

On top of them I put `ListsBlocks`, which does one comparison and returns an `AssertionResult`, and `WaitListsBlocks`, which polls it through `WaitUntil`. Keeping them separate matters because the checks on blocks 1 and 2 are immediate: they follow a wait on block 0 and should not gain a wait of their own. Turning them into polling checks would loosen them, since an item that arrives late would then pass.

Another option is to stream a message after each `ASSERT_TRUE`. That text would have to read the disk again after the wait has ended, and the item could have changed by then, so the message could contradict the failure it explains. `WaitListsBlocks` instead keeps the text from each poll and appends the most recent one. `WaitUntil` tries the condition once more after its time has run out, so the text describes the attempt that decided the result.

The reason must not outlive its poll either. An early poll may find no item and a later one may find an item with the wrong count, and reporting the missing item at that point would mislead. `ListsBlocks` declares its string afresh on each call, so a reason belongs to the same read as the count. If no reason was recorded, as with a readable item that simply has the wrong count, the message ends after the two numbers.

In the scripted-answers test the order of operations has to stay as it is. The read delay is set to one millisecond before the wait and back to zero after it, and the assertion comes only then, so that a failure can't leave the hook in place. I keep the variable and change only what it holds: `stored` becomes the whole `AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message.

One small difference is that block identifiers passed as arguments are computed once, before the wait starts, where two of the present lambdas compute them on each poll. The identifier comes from the source, the asset and the block index, none of which these tests change while waiting, and other checks here already compute their identifiers up front. I don't print the numeric result of an incomplete read, because I would first have to check that its type can be streamed; the text says only that the read did not complete.

No new test case is needed, since the change concerns what a failing check prints and the existing cases run through every changed helper. What has to stay pinned is the set of expected counts: 3 for the whole answer under the first block, 1 for each of the two copies and for the single-block request, and 2 in the other three waits. Those comparisons are still exact, so an item that passes today passes afterwards, and one that fails today still fails, now with its cause.

@@ -131,8 +131,10 @@
   static Guid BlockID(ZelMediaSource& s, const AudioAsset& a, uint32_t b) {
     return s.GetIdentifierForSourceAudio(SampleTime(a, int64_t(b) * kBlock), RateOf(a), b);
   }
-  // The disk item of a block, empty when none is kept.
-  static moxcore::utility::RecycledMemory::Ptr DiskItem(const Guid& id, bool peaks = false) {
+  // The disk item of a block, empty when none is kept. An empty result leaves its reason in `why`
+  // when the caller gives one.
+  static moxcore::utility::RecycledMemory::Ptr DiskItem(const Guid& id, bool peaks = false,
+                                                        std::string* why = nullptr) {
     auto cache = ZelMedia::ZelCluster::GetInstance()->GetAudioCache();
     Kw::ImmutableString key, sub;
     if (peaks)
@@ -142,22 +144,56 @@
     moxcore::utility::RecycledMemory::Ptr out;
     // No cache, no item and a read that did not complete all give a null pointer, so a caller can
     // poll this inside WaitUntil.
-    if (!cache || !cache->Contains(key, sub)) return out;
+    if (!cache || !cache->Contains(key, sub)) {
+      if (why) *why = cache ? "the cache keeps no item under its key" : "there is no audio cache";
+      return out;
+    }
     auto read = cache->Read(key, sub, out, {});
-    if (read != Kw::kDataCacheReadCompleted) out.reset();
+    if (read != Kw::kDataCacheReadCompleted) {
+      out.reset();
+      if (why) *why = "the read of the item did not complete";
+    }
     return out;
   }
   // Counts the blocks named in a stored message's header, with 0 for a null or unreadable one. The
   // count tells a whole answer from a single block: after a request for three blocks, 3 means the
-  // full message and 1 the source's own copy.
-  static size_t BlocksListed(const moxcore::utility::RecycledMemory::Ptr& message) {
+  // full message and 1 the source's own copy. An unreadable header leaves its reason in `why`; for
+  // a null message `why` keeps what DiskItem put there.
+  static size_t BlocksListed(const moxcore::utility::RecycledMemory::Ptr& message,
+                             std::string* why = nullptr) {
+    if (!message) return 0;
     ZelMediaProtocol::ZelMediaAudioBinaryTransferResponseHeader h;
     uint64_t offset = 0;
+    std::string error;
+    if (!::ZelCluster::ReadAudioBinaryTransferResponseHeader(
+            message->GetData(), message->GetSize(), offset, h, error)) {
+      if (why) *why = "the header of the item does not read: " + error;
+      return 0;
+    }
+    return h.mPrefetchAudioResponseHeader.mAudioBlocks.size();
+  }
+  // Looks once whether the disk item of a block lists `count` blocks. The failure names the count
+  // found and, for an item that is missing or unreadable, the reason.
+  static ::testing::AssertionResult ListsBlocks(const Guid& id, size_t count) {
     std::string why;
-    if (!message || !::ZelCluster::ReadAudioBinaryTransferResponseHeader(
-                        message->GetData(), message->GetSize(), offset, h, why))
-      return 0;
-    return h.mPrefetchAudioResponseHeader.mAudioBlocks.size();
+    const size_t listed = BlocksListed(DiskItem(id, false, &why), &why);
+    if (listed == count) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "the disk item of block " << id.AsUTF8String() << " lists " << listed << " blocks, not "
+      << count;
+    if (!why.empty()) r << ": " << why;
+    return r;
+  }
+  // Polls ListsBlocks; a wait that runs out also says what the last look found.
+  static ::testing::AssertionResult WaitListsBlocks(const Guid& id, size_t count) {
+    std::string seen;
+    auto r = WaitUntil([&] {
+      const auto lists = ListsBlocks(id, count);
+      seen = lists.message();
+      return static_cast<bool>(lists);
+    });
+    if (!r) r << "; " << seen;
+    return r;
   }
 };
 
@@ -251,11 +287,11 @@
   std::vector<Guid> ids;
   for (uint32_t b = 0; b < 3; ++b) ids.push_back(BlockID(*s, a, b));
   // The cluster stores the whole message under the first block once the source is done.
-  ASSERT_TRUE(WaitUntil([&] { return BlocksListed(DiskItem(ids[0])) == 3; }));
+  ASSERT_TRUE(WaitListsBlocks(ids[0], 3));
   // Blocks 1 and 2 keep the one-block items the source wrote. Only the item of block 0 is replaced
   // by the whole message, because the cluster stores under the first block's key.
-  EXPECT_EQ(BlocksListed(DiskItem(ids[1])), 1u);
-  EXPECT_EQ(BlocksListed(DiskItem(ids[2])), 1u);
+  EXPECT_TRUE(ListsBlocks(ids[1], 1));
+  EXPECT_TRUE(ListsBlocks(ids[2], 1));
   // The source logs one store for each block of the answer; the cluster's store of the whole
   // message is not among these three.
   EXPECT_EQ(traces.Count("into disk cache with Key:", "ZelMediaSource.Audio", 6), 3u);
@@ -276,7 +312,7 @@
   // With one block there is nothing to split, so the source stores nothing itself. The item found
   // below is the message kept by the cluster.
   EXPECT_EQ(traces.Count("into disk cache with Key:", "ZelMediaSource.Audio", 6), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return BlocksListed(DiskItem(BlockID(*one, a, 3))) == 1; }));
+  ASSERT_TRUE(WaitListsBlocks(BlockID(*one, a, 3), 1));
 }
 
 TEST_F(ZelMediaSourceAudio, SecondSourceReadsFromDiskWithNothingSent) {
@@ -285,7 +321,7 @@
   s->PrefetchAudio(SampleTime(a, 0), 2 * kBlock);
   // Two blocks listed under block 0 mean the cluster's store has landed. It follows the source's
   // own one-block stores, so block 1 can be found too.
-  ASSERT_TRUE(WaitUntil([&] { return BlocksListed(DiskItem(BlockID(*s, a, 0))) == 2; }));
+  ASSERT_TRUE(WaitListsBlocks(BlockID(*s, a, 0), 2));
   const size_t before = AudioCalls(Node()).size();
   SourceRef fresh = Online(a);
   auto out = HostBuffer(a.channels, 8192);
@@ -462,7 +498,7 @@
       Kw::SetDataCacheReadDelayForTesting(key, std::chrono::milliseconds(1));
       // The outcome is held in a variable so that the read hook is taken off before the assertion
       // can leave the test.
-      const bool stored = WaitUntil([&] { return BlocksListed(DiskItem(id0)) == 2; });
+      const ::testing::AssertionResult stored = WaitListsBlocks(id0, 2);
       Kw::SetDataCacheReadDelayForTesting(key, std::chrono::milliseconds(0));
       ASSERT_TRUE(stored);
       EXPECT_EQ(asserts.CountCondition("Olm::ResultSucceeded(decoded)"), 0u);
@@ -608,7 +644,7 @@
   SourceRef s = Online(a);
   s->PrefetchAudio(SampleTime(a, 0), 2 * kBlock);
   const Guid id0 = BlockID(*s, a, 0);
-  ASSERT_TRUE(WaitUntil([&] { return BlocksListed(DiskItem(id0)) == 2; }));
+  ASSERT_TRUE(WaitListsBlocks(id0, 2));
   ZelMedia::ZelCluster::GetInstance()->GetAudioCache()->Flush();
   Kw::ImmutableString key, sub;
   ZelMedia::Cache::CreateAudioCacheItemKey(id0, key, sub);
